The history page tests give every log record the same time of day, so nothing checks a meter that ran twice on the visit's day, once before the visit began and once during it. Cover that case: the morning run must count as earlier, and both runs must appear newest first.

The `record` helper writes "10:00:00" into the time field of every record, so the tests can only place runs on different dates. The header describes `earlier` as the runs from before the visit began, and `started` is a `QDateTime`, so the boundary is a moment and not a calendar day. With a fixed clock, an implementation that compared only dates could pass unnoticed. It would then miss a run made on the morning of the visit.

I give `record` a trailing `clock` parameter that defaults to "10:00:00". The existing calls keep the records they write today, and the format of a log line stays in one place. Building the nine fields by hand inside the new test would also work, but it would repeat the whole record just to vary one field. Placing `clock` after `comments` means the new call has to pass the blank comment explicitly, which is a small price for leaving the other calls alone.

The new case starts a visit at 09:00 on 2024-03-05 and logs two runs of KR-1 on that day. Under the present helper both would carry 10:00:00, so neither could fall before the start. With the new parameter, the first is written at 08:15:00 and the second keeps 10:00:00. I expect a history with two runs and `earlier` equal to 1, because only 08:15 lies before 09:00. I append the morning run first, so an ordering that looked at the date alone and kept the log's order would put 08:15 in front and fail the check.

Two runs are also fewer than the three that a trend needs, so the kind should be `NotEnoughRuns`, while the page is still made. On the page I check the count of runs and that 10:00:00 stands before 08:15:00, and I confirm separately that the later time is there, because `indexOf` gives -1 for missing text and the comparison alone would then pass. I leave a run at exactly the start time out, since the header's wording does not make that case worth fixing in a test.

@@ -11,8 +11,9 @@
 namespace {
 
 QStringList record(const QString& serial, const QString& date, const QString& value,
-                   const QString& comments = QStringLiteral(" ")) {
-    return {serial, date, "10:00:00", value, "Z-Test PASS ", " 21.3 C", "Ann", "FT-101", comments};
+                   const QString& comments = QStringLiteral(" "),
+                   const QString& clock = QStringLiteral("10:00:00")) {
+    return {serial, date, clock, value, "Z-Test PASS ", " 21.3 C", "Ann", "FT-101", comments};
 }
 
 visit::VisitState visitOn(const QString& serial, const QDateTime& started, const QString& log) {
@@ -56,3 +57,24 @@
     EXPECT_TRUE(html.indexOf("2024-03-05 10:00:00") < html.indexOf("2022-03-01 10:00:00"));
     EXPECT_TRUE(html.contains("&lt;b&gt;ok&lt;/b&gt;")); // the log's texts stay text
 }
+
+// The visit's start is a moment, not a day: a run from that morning is an earlier one.
+TEST(ReportHistory, ARunOnTheVisitDayBeforeItsStartIsEarlier) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Z-Test_log.txt");
+    const QDateTime started(QDate(2024, 3, 5), QTime(9, 0));
+    ASSERT_TRUE(
+        validation::appendRecord(log, record("KR-1", "March 05 2024", "0.42", " ", "08:15:00")));
+    ASSERT_TRUE(validation::appendRecord(log, record("KR-1", "March 05 2024", "0.44")));
+
+    const auto h = visit::visitHistory(visitOn("KR-1", started, log), {log});
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->runs.size(), 2U);
+    EXPECT_EQ(h->earlier, 1);
+    EXPECT_EQ(h->runs.front().time, QTime(10, 0));
+    EXPECT_EQ(h->trend.kind, validation::Trend::Kind::NotEnoughRuns);
+    const QString html = visit::historyPageHtml(*h);
+    EXPECT_TRUE(html.contains("2 runs of meter KR-1"));
+    EXPECT_TRUE(html.contains("2024-03-05 10:00:00"));
+    EXPECT_TRUE(html.indexOf("2024-03-05 10:00:00") < html.indexOf("2024-03-05 08:15:00"));
+}
